`vyrctl sweep` always starts at its first combination. If the read-back of a late step differs, or one combination deserves a second look, the user must press ENTER through all the earlier ones again, or copy the file and replace its lists by hand.

Add `--step N` to `sweep`. It writes just the combination that the sweep reaches at step N, checks the read-back, names the listed values it used, and ends without waiting for ENTER. The interlock rules should then judge that combination alone. A step that the sweep does not have is refused with exit status 1 before the port is opened. Without `--step`, sweeping stays as it is.

The sweep callback has one way to reach the chip: it hands the whole mapping to `controller.loop_configs`, which starts at the first combination and takes ENTER from `ctx.in` after each. A differing read-back leaves that loop as an exception, so the later combinations are never written. Nothing in the command's options lets the user name a place in the sequence, so a second attempt at step 5 means writing steps 1 to 4 again.

Steps are already something the user knows. The footer says that the first combination to break an interlock rule is named by its step, and the loop counts its steps as it applies them. A number counted from 1 in the same order is therefore the natural way to pick a combination, and `--step N` needs no new vocabulary.

I considered resuming the sweep from step N instead. `loop_configs` has no starting point, so I would have to copy its loop, its prompts and its handling of input that ends early into this command, and the two copies could drift apart. Trimming the lists before calling it does not work either: the combinations from step 4 onwards are generally not a product of shorter lists. Writing a single combination needs none of that, and it covers both needs: repeating a failed step and looking at one again.

The order is fixed by the footer: the last listed key changes fastest. That makes the step a mixed-radix number, so I walk the mapping backwards. At each list the remainder of the index by the list's size picks the value, and the quotient carries on to the next list. The result is a copy of the mapping in which each list has given way to one of its values, while the sweep mapping itself stays untouched.

Take a file with `SRC1_MPPT_RATIO: [35, 50, 65]` followed by `VOVDIS: [2.5, 2.6]`, which makes six combinations. Today the user who wants ratio 50 with 2.6 V gets 35 with 2.5, 35 with 2.6 and 50 with 2.5 first. With `--step 4` the index is 3: the remainder by 2 is 1, which picks 2.6, and the quotient 1 picks 50. The command writes that one image and prints `Step 4 (SRC1_MPPT_RATIO 50, VOVDIS 2.6) written successfully.`

With `--step 7` on the same file the index is 6. After dividing by 2 and by 3 a quotient of 1 is left over, which means the step lies past the end. A non-zero leftover also guarantees that the product of the sizes is no larger than the index, so the count in the message cannot have overflowed. The command says that the steps run from 1 to 6 and sets the status to 1. Step 0 gets the same answer through an explicit test, because subtracting 1 from an unsigned 0 wraps around.

The sweep's check still runs first, even when one step is asked for. It refuses an empty list by its key, and that matters here because an empty list would otherwise mean a division by zero in the index arithmetic. It also refuses a listed value that the chip cannot take. I keep that refusal for the whole file: such a value is a mistake in the file whichever step is wanted, and the footer already promises that each listed value is checked before the port is opened.

The interlock rules need different treatment. The sweep's check reports the first combination that breaks a rule, so a bad step 2 would block a harmless step 4 and push the user towards `--force`, which then silences the rules for step 4 as well. Once the sweep's check has no refusal, I replace its result with that of `check_vyr58641b_config` on the chosen combination. The warnings then concern that combination too, and since I pass the repeated keys along, a key given twice is still told. The refusal's last line should say that `--force` writes it anyway, as nothing is swept.

For the write itself I avoid calling `loop_configs` with the reduced mapping. It would treat a value that is itself a list as something to sweep, and it would wait for ENTER. Applying the mapping with `apply_yaml_config` and then calling `i2c_write_checked_config` does one write and one comparison, using the same `describe_in_settings` as the loop. I put these calls inside the existing `try`, so a differing read-back goes through `report_read_back` exactly as it does for a sweep, and no success line is printed.

The option belongs to `sweep` alone, so I derive `SweepOptions` from `WriteOptions` instead of adding a member that `write` would carry and ignore. An `std::optional` separates "not given" from any number, so `--step 0` is an error and does not quietly start a full sweep. The success line lists the keys given as lists; if the file has none, step 1 is its only combination and the parentheses are left out.

The footer needs a paragraph, because its statement that every combination is checked against the interlock rules does not hold for a single step. The opening comment of the file should mention the single combination too. The new code uses `std::size_t`, `std::optional` and `std::string` directly, so I include their headers here instead of leaning on the project headers for them.

Tests should pin the mapping from step to values against the order of a full sweep, ideally by comparing the image written by each `--step N` with the one the loop writes at its step N. Others should cover step 0 and one step past the end, with status 1 and the port never opened, and a file where one combination breaks a rule: its own step is refused while another step goes through without `--force`. A simulated mismatch should give status 3. An empty input stream should not disturb `--step`, and a run without the option should behave as it does today.

@@ -1,11 +1,15 @@
 /*
  * Adds the write and sweep sub-commands, which put one configuration, or each combination of a
- * file's listed values, on the chip. Both check the file first and open the bridge only once the
- * check lets them go on. The controller then writes through that bridge and compares the
+ * file's listed values, on the chip; sweep --step puts just one of those combinations there. Both
+ * check the file first and open the bridge only once the check lets them go on. The controller
+ * then writes through that bridge and compares the
  * read-back, using describe_in_settings to word what differs. A mismatch arrives as a
  * ReadBackError, which report_read_back turns into lines on ctx.err and an exit status.
  */
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "bridge_options.hpp"
 #include "commands.hpp"
@@ -25,6 +29,47 @@
     std::string config;
     bool force = false;
 };
+
+// What sweep takes beside the options it shares with write.
+struct SweepOptions : WriteOptions {
+    // The one combination to write, counted from 1; all of them in turn when not given.
+    std::optional<std::size_t> step;
+};
+
+// One combination of a sweep file: its mapping with each list replaced by one of the list's values.
+struct SweepStep {
+    vyri2c::Value config;
+    // The listed keys with their values, in the file's order: "SRC1_MPPT_RATIO 50, VOVDIS 2.6".
+    std::string listed;
+};
+
+// The combination that the sweep writes at the step, or nothing once ctx.err has told that there is
+// no such step. No list may be empty; the sweep's check refuses a file with an empty one.
+std::optional<SweepStep> sweep_step(Context& ctx, const std::string& file, const vyri2c::Value& sweep,
+                                    std::size_t step) {
+    SweepStep chosen{sweep, {}};
+    std::size_t remaining = step - 1;
+    std::size_t combinations = 1;
+    // From the last key to the first, as the last listed key changes fastest.
+    auto& entries = chosen.config.as_map();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!entry->value.is_list()) continue;
+        const std::size_t count = entry->value.as_list().size();
+        const vyri2c::Value value = entry->value.as_list()[remaining % count];
+        remaining /= count;
+        combinations *= count;
+        chosen.listed = entry->key.str() + " " + value.str() + (chosen.listed.empty() ? "" : ", ") + chosen.listed;
+        entry->value = value;
+    }
+    // Something remains only when the step lies past the last combination.
+    if (step == 0 || remaining > 0) {
+        ctx.err << file << ": there is no step " << step << ", the sweep's steps run from 1 to " << combinations
+                << "; nothing was written\n";
+        ctx.status = 1;
+        return std::nullopt;
+    }
+    return chosen;
+}
 
 // A write whose read-back differs exits with this status, apart from a connection failure's 1.
 constexpr int READ_BACK_DIFFERS = 3;
@@ -80,11 +125,12 @@
 void add_sweep_command(CLI::App& app, Context& ctx) {
     auto* cmd = app.add_subcommand(
         "sweep", "Write every combination of the listed values of a configuration, one per ENTER");
-    auto options = std::make_shared<WriteOptions>();
+    auto options = std::make_shared<SweepOptions>();
     add_bridge_options(*cmd, options->bridge);
     cmd->add_option("CONFIG", options->config, "Configuration file (YAML) with lists of values to sweep")
         ->required();
     cmd->add_flag("--force", options->force, "Sweep combinations that break the window's interlock rules");
+    cmd->add_option("--step", options->step, "Write only the combination of this step, counted from 1");
     cmd->footer(
         "The sweep file is a complete configuration, as 'vyrctl image' takes it, in which any value\n"
         "may be a list, such as SRC1_MPPT_RATIO: [35, 50, 65] (examples/sweep.yaml). Every combination\n"
@@ -93,22 +139,45 @@
         "own, with the other keys at their first values: a value that the chip cannot take stops\n"
         "the sweep with its key, its value and what is accepted, and nothing is written. Every\n"
         "combination is checked against the window's interlock rules too: the first that breaks\n"
-        "one is named by its step and nothing is written, unless --force is given.");
+        "one is named by its step and nothing is written, unless --force is given.\n"
+        "\n"
+        "With --step N only the combination of that step is written, and the command ends without\n"
+        "waiting for ENTER. Each listed value of the file is still checked first, but the interlock\n"
+        "rules are applied to that combination alone.");
     cmd->callback([&ctx, options] {
         // Filled by read_yaml_file and passed on to the check, so keys given twice in the file can
         // be told along with its other findings.
         std::vector<vyri2c::DuplicateKey> duplicates;
         auto config = vyri2c::read_yaml_file(options->config, duplicates);
         // Every listed value is checked before the port is opened, so a refused one writes nothing.
-        const auto check = vyri2c::check_vyr58641b_sweep(config, vyri2c::repeated_keys(duplicates));
-        // False means the sweep must not start. The return comes before open_bridge, which is what
-        // keeps a refused file away from the port.
+        const auto repeated = vyri2c::repeated_keys(duplicates);
+        auto check = vyri2c::check_vyr58641b_sweep(config, repeated);
+        // A single step is judged by its own combination, so that a rule broken by another step
+        // does not stop it.
+        std::optional<SweepStep> chosen;
+        if (options->step && !check.refusal) {
+            chosen = sweep_step(ctx, options->config, config, *options->step);
+            if (!chosen) return;
+            check = vyri2c::check_vyr58641b_config(chosen->config, repeated);
+        }
+        // False means that nothing may be written. The return comes before open_bridge, which is
+        // what keeps a refused file away from the port.
         if (!report_check(ctx, check,
-                          {options->config, options->force, "nothing was written; --force sweeps it anyway"}))
+                          {options->config, options->force,
+                           chosen ? "nothing was written; --force writes it anyway"
+                                  : "nothing was written; --force sweeps it anyway"}))
             return;
         auto bridge = open_bridge(options->bridge, ctx.ports, ctx.bus_recorder);
         vyri2c::VYR58641B_Controller controller(bridge.get());
         try {
+            if (chosen) {
+                controller.apply_yaml_config(chosen->config);
+                controller.i2c_write_checked_config(chosen->config, describe_in_settings);
+                ctx.out << "Step " << *options->step;
+                if (!chosen->listed.empty()) ctx.out << " (" << chosen->listed << ")";
+                ctx.out << " written successfully.\n";
+                return;
+            }
             // Runs the whole sweep, taking ENTER from ctx.in and prompting on ctx.out. Lists of
             // three and two values make 3 x 2 = 6 combinations. A read-back mismatch leaves the
             // loop as an exception, so later combinations are not written and the chip keeps the
